EffectLayer always fills its box by covering it. A picture larger than the box, or one with other proportions, therefore loses whatever lies past the edges, and a caller cannot ask to see all of it.

Add an opt-in for this: when the widget's Boolean property `wholePicture` is true, the layer shows each picture complete, with its proportions kept, as large as the box allows and centred on black. Transitions must use the same geometry for both pictures. Changing the property should take effect on what is already showing, even during a transition. Layers that leave it unset must look as they do today.

Both places that prepare pixels, setEffectPicture and the size branch of paintEvent, call Transition::covering with size(). By its contract, that function scales a picture up just enough to cover the box, leaves a picture alone if it already covers the box, then centres it and cuts it at the edges. That suits background art, but it is the only geometry the layer offers. If the edges of a picture matter, nothing a caller can set on the layer brings them back.

Take a box of 570 by 465 pixels and a picture of 1140 by 465. The picture already covers the box, so it keeps its size and loses 285 pixels on the left and 285 on the right, which is half of it. With wholePicture true, the same picture is scaled to 570 by 232 and drawn from y = 116, with 116 black rows above it and 117 below. A square picture of 100 by 100 grows to 570 by 570 today and loses rows at the top and bottom. With the option it becomes 465 by 465 and starts at x = 52.

The option has to be off by default. The show's callers, such as the finale, assign pictures to FXImage1 and expect the covering geometry, and none of them sets a property called wholePicture. An unset property gives an invalid QVariant, and toBool turns that into false. The new helper, filling, then passes the same pixels and the same box to Transition::covering as the present lines do, so those layers get the same images.

I use a dynamic property of the widget rather than a new setter. The layer is a QWidget, so setProperty is already available to every caller, and the class interface stays as it is. The cost is that the compiler does not catch a misspelt name. For that reason I put the name in one constant and describe the option in the comment at the top of the file, where someone reading about the layer finds it.

The geometry belongs in the cached pixel images and not in the final drawImage of m_box. If I shrank the picture while painting the box, both pictures of a transition would already have been cut. With the black borders baked into m_previousPixels and m_currentPixels, Transition::render needs no change. It receives two images of the box's size, and a wipe or a crossfade treats the borders like any other pixels, even when the two pictures have different proportions.

wholeIn builds such an image. It scales the picture's size into the box with Qt::KeepAspectRatio, fills an image of the box's size with black and draws the smoothly scaled picture in the middle. The result still goes through Transition::covering. An image of exactly the box's size already covers it, so the geometry is kept, and the format is the one that the transitions mix directly. I prefer that to assuming which format covering returns.

Two inputs need care. With no picture assigned, pixelsOf returns a null image, and an empty box gives nothing to scale into. In both cases filling leaves the work to Transition::covering, as now. The other input is an extremely long picture: 10000 by 1 pixels scaled into 570 by 465 gets an integer height of 0 and would disappear. expandedTo keeps at least one pixel in each direction, so a thin line remains.

Changing the property while a picture is showing is the less obvious part. The cached images were made with the old geometry, and paintEvent only rebuilds them when m_box.size() differs from size(). Reading the property in those two places alone would leave the old geometry on screen until the next assignment or resize. After an assignment without a resize, a transition could even mix one picture that covers the box with another that is shown whole.

Qt sends a QEvent::DynamicPropertyChange to the object when such a property is set. Overriding event in EffectLayer would need a declaration in the class, so I use a small event filter object instead, a child of the layer that is deleted along with it. It reacts only to the one property name and lets every event through. The callback clears m_box and calls update. A null image has size 0 by 0, so the next paint enters the existing branch and remakes the box and both sets of pixels together.

This keeps the rule that setters never draw, because the callback only schedules a paint. It leaves m_progress and the frame timer alone, so a running transition continues at the same point in the new geometry. If a picture is assigned between the property change and the paint, its pixels are simply made again with the previous picture's, which costs one extra scaling and leaves no mixture behind.

The cost per frame does not grow. Scaling still happens on assignment and when the box is rebuilt, and a normal timer frame goes straight to Transition::render with the cached images. The filter adds one comparison of the event type to the layer's other events, which is negligible here.

A test should assign a 1140 by 465 picture with distinct colours at its left and right ends to a 570 by 465 pixel box. By default neither end appears. With wholePicture true both ends appear, and the top and bottom rows are black. It should also set the property after the first paint and grab the widget again without a new assignment, then switch it back to false and expect the covering picture. A last case changes the property halfway through a crossfade and checks that transitionRunning() stays true and that both pictures use the new geometry.

@@ -3,6 +3,10 @@
  * timer never draw: they end in showProgress, which marks the box stale and asks for a repaint,
  * and paintEvent then composes the box from the two cached pixel images. The new picture has to be
  * assigned before the run is switched on, since assigning one stops a running transition.
+ *
+ * A picture covers the box and is cut at its edges. With the widget's Boolean property
+ * "wholePicture" set to true, all of the picture shows instead, as large as the box allows and
+ * centred on black. The property may change at any time, also while a transition runs.
  */
 #include "runtime/media/EffectLayer.h"
 
@@ -10,8 +14,12 @@
 #include "runtime/program/Program.h"
 #include "runtime/time/Scheduler.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,59 @@
     return picture ? picture->toImage() : QImage();
 }
 
+constexpr const char* WholePictureProperty = "wholePicture";
+
+// False as long as nobody has set the property.
+bool showsWholePicture(const QObject& layer)
+{
+    return layer.property(WholePictureProperty).toBool();
+}
+
+// All of the picture at the largest size the box allows, centred on black.
+QImage wholeIn(const QImage& picture, QSize box)
+{
+    // An extremely long or narrow picture would otherwise be rounded down to nothing.
+    const QSize shown = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+    QImage whole(box, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::black);
+    QPainter(&whole).drawImage(QRect(corner, shown),
+                               picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return whole;
+}
+
+// The picture as it fills the box, ready for the transitions.
+QImage filling(const Picture& picture, QSize box, bool whole)
+{
+    const QImage pixels = pixelsOf(picture);
+    if (!whole || pixels.isNull() || box.isEmpty())
+        return Transition::covering(pixels, box);
+    // An image of the box's size keeps its geometry here and gets the format to mix.
+    return Transition::covering(wholeIn(pixels, box), box);
+}
+
+// Reports changes of one dynamic property of the object that owns it.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject& owner, const char* name, std::function<void()> onChange)
+        : QObject(&owner), m_name(name), m_onChange(std::move(onChange))
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_onChange();
+        return false;
+    }
+
+private:
+    const char* m_name;
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 EffectLayer::EffectLayer(Program& program, QWidget* container, const QString& name, Twips geometry, bool visible)
@@ -27,6 +88,11 @@
 {
     // Every pixel of the box is painted here, so Qt need not draw what lies beneath first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without a box, the next paint makes it and the pixels of both pictures anew.
+    new PropertyWatcher(*this, WholePictureProperty, [this] {
+        m_box = QImage();
+        update();
+    });
 }
 
 void EffectLayer::setEffectPicture(Picture picture)
@@ -35,7 +101,7 @@
     m_previous = std::move(m_current);
     m_previousPixels = std::move(m_currentPixels);
     m_current = std::move(picture);
-    m_currentPixels = Transition::covering(pixelsOf(m_current), size());
+    m_currentPixels = filling(m_current, size(), showsWholePicture(*this));
     showProgress(1.0);
 }
 
@@ -99,10 +165,12 @@
 void EffectLayer::paintEvent(QPaintEvent*)
 {
     if (m_box.size() != size()) {
-        // The pictures fill the box afresh: the geometry that covers one box does not fit another.
+        // The pictures fill the box afresh: the geometry made for one box does not fit another,
+        // and a change of the wholePicture property has dropped the box to get here.
+        const bool whole = showsWholePicture(*this);
         m_box = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_previousPixels = Transition::covering(pixelsOf(m_previous), size());
-        m_currentPixels = Transition::covering(pixelsOf(m_current), size());
+        m_previousPixels = filling(m_previous, size(), whole);
+        m_currentPixels = filling(m_current, size(), whole);
         m_boxStale = true;
     }
     if (m_boxStale) {
